DirectorySearch::First accepts a SearchDetail, but the directory search tests use only the default, full detail. SearchDetail::kNamesAndKinds promises that a regular file's size and stamp stay zero and its read-only bit stays clear, while directories and links are still read in full. No test here holds it to that. Please cover this detail: it should list the same names as a full search of the fixture directory, fill in entries as promised, treat links as a full search does, and report the same Reserved and Unnamable names. Callers that choose the cheaper search depend on this.

The declaration of First in directory.h takes a fourth parameter, a SearchDetail that defaults to kFull. The Names helper calls First with only pattern, filter and entry, so every list it collects comes from a full search. The direct First calls around the places I plan to touch omit the argument as well. The contract of kNamesAndKinds is therefore written down in the header, but these tests do not check it.

That contract is easy to break without anyone noticing. For a regular file, the stamp and size stay zero and the read-only bit stays clear, because only the name and kind are read. Directories, links and other entries are read in full. First probably has a shortcut for regular files, and a mistake there could go two ways. It could read too much, which only costs time, or it could apply the shortcut to a link or directory, which gives wrong data. Only a test that looks at the fields of an entry separates these cases.

Names is the natural place to start, since it already runs one whole search and checks that it ends in kNoMoreFiles. I give it a trailing detail parameter with the default platform::SearchDetail::kFull and pass it to First. Existing calls compile unchanged and still run full searches. A second helper for the cheaper detail would duplicate the loop and its final check. Putting the parameter before first would break the calls that pass &rc as their third argument, so it goes last, and new calls that do not need the code pass nullptr.

The new test first compares name lists. For the filters 0x00, 0x02, 0x10 and 0x12 it expects Names on C:\Dir\*.* to give the same list under both details. Comparing against the full search, instead of spelling the lists out again, states the actual requirement: the detail changes what is read of an entry, not which entries appear or in what order. The fixture stores no DOS attributes at that point, and this matters, because a hidden bit kept in an extended attribute is probably not read for a regular file under kNamesAndKinds. The header does not spell that case out, so I leave it unasserted.

Then the test looks at single entries. It makes Dir/c.doc and Dir/Sub read-only and searches for each under both details. For c.doc, which holds three bytes, a full search gives size 3, a stamp that is not the zero PackedDateTime, and the read-only bit set. The kNamesAndKinds search must give size 0, a zero stamp and neither the read-only nor the directory bit. Checking the full result first proves that the zeros come from the detail and not from a file that had nothing to report. The full stamp cannot be zero by accident, since PackTime clamps early moments to 1980-01-01, whose date word is 33.

I do not assert the exact attributes byte of c.doc in the cheaper search. The header promises only that the read-only bit is clear, and the archive bit is not mentioned. Masking with kAttrReadOnly and kAttrDirectory checks what is promised and nothing more. For Sub the whole byte can be checked: a directory is read in full, so the read-only directory reports 0x11 under kNamesAndKinds too, with the same stamp as the full search.

Symbolic links need their own check, because a link to a regular file is the entry most easily confused with a regular file. In the link test, LinkFile leads to Dir/c.doc, and the full search already expects size 3 and attributes 0x20. Under kNamesAndKinds I expect those same values and symbolicLink set. A shortcut that treated the link like its target would give size 0. I also expect the pattern C:\Link* to list just LinkDir and LinkFile, so the cheaper search does not let through the link that leaves the drive or the one with no target.

The entry objects in these checks have to be fresh. In the link test, entry already held LinkFile with size 3 from the previous search, and reusing it could hide a First that failed to fill in the size. A separate FindEntry starts with size 0 and symbolicLink false, so the expected values can only come from the search itself. The same reasoning gives c.doc and Sub a full and a brief entry each.

Reserved and Unnamable follow rules about the name, the pattern and the filter, and neither rule in the header mentions the detail. In the temporary-name test I repeat the C:\Tmp\*.* search with filter 0 and kNamesAndKinds. It must start with ~KW0A1F.TMP and report ~KW0A1F2.TMP and ~KWFFFFF.TMP as reserved. In the loop over the unnamable cases, a second search of each case must return the same code and the same list as the full one.

The opening comment of the file gains a sentence about the repeated searches, and the comment on Names says where its new parameter goes. No existing check is changed or removed. What I rely on is the behaviour that directory.h states, so if one of the new checks failed, I would first compare First with that header text before touching the expectation.

@@ -5,7 +5,8 @@
  * patterns, filter bits, stored DOS attributes, sizes and stamps, result codes with their system
  * causes, symbolic links, temporary copy names kept apart in Reserved, host names that cannot be
  * DOS names kept in Unnamable, and the fact that each search is a snapshot taken by First. Names
- * collects one whole search as a list of names.
+ * collects one whole search as a list of names. Several cases repeat a search with
+ * SearchDetail::kNamesAndKinds, which reads only the name and kind of a regular file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,13 +30,14 @@
 
 // Runs First, then Next until any error. When First succeeded, or the caller did not ask for its
 // code, the run must end in kNoMoreFiles; when First failed the caller checks the code it gets
-// through `first`.
+// through `first`. `detail` is passed on to First.
 std::vector<std::string> Names(const std::string& pattern, uint8_t filter,
-                               platform::DosError* first = nullptr) {
+                               platform::DosError* first = nullptr,
+                               platform::SearchDetail detail = platform::SearchDetail::kFull) {
     DirectorySearch search;
     FindEntry entry;
     std::vector<std::string> names;
-    platform::DosError rc = search.First(pattern, filter, entry);
+    platform::DosError rc = search.First(pattern, filter, entry, detail);
     if (first != nullptr) *first = rc;
     while (rc == platform::DosError::kNone) {
         names.push_back(entry.name);
@@ -114,6 +116,11 @@
     // A new First on the same object clears the previous Reserved list.
     EXPECT_EQ(one.First("C:\\Tmp\\*.TXT", 0, entry), platform::DosError::kNone);
     EXPECT_TRUE(one.Reserved().empty());
+    // A search for names and kinds keeps the temporary names apart just the same.
+    EXPECT_EQ(one.First("C:\\Tmp\\*.*", 0, entry, platform::SearchDetail::kNamesAndKinds),
+              platform::DosError::kNone);
+    EXPECT_EQ(entry.name, "~KW0A1F.TMP");
+    EXPECT_EQ(one.Reserved(), (List{"~KW0A1F2.TMP", "~KWFFFFF.TMP"}));
     EXPECT_TRUE(platform::IsReplacementName("~KW0A1F2.TMP"));
     EXPECT_FALSE(platform::IsReplacementName("~KW0A1G2.TMP"));
 }
@@ -195,6 +202,38 @@
     EXPECT_EQ(entry.attributes, 0x10);
     // The dot entry is a directory of size 0.
     EXPECT_EQ(entry.size, 0u);
+}
+
+TEST_F(DirectorySearchTest, NamesAndKindsReadOnlyDirectoriesInFull) {
+    constexpr auto kBrief = platform::SearchDetail::kNamesAndKinds;
+    // The detail changes what is read of an entry, not which entries come or their order.
+    for (const uint8_t filter : {0x00, 0x02, 0x10, 0x12}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        EXPECT_EQ(Names("C:\\Dir\\*.*", filter, nullptr, kBrief), Names("C:\\Dir\\*.*", filter));
+    }
+    kwtest::SetHostWritable(C("Dir/c.doc"), false);
+    kwtest::SetHostWritable(C("Dir/Sub"), false);
+    DirectorySearch search;
+    // The full search shows that the file has a size, a stamp and a read-only bit to leave out.
+    FindEntry fullFile;
+    ASSERT_EQ(search.First("C:\\Dir\\C.DOC", 0, fullFile), platform::DosError::kNone);
+    EXPECT_EQ(fullFile.size, 3u);
+    EXPECT_NE(fullFile.stamp, platform::PackedDateTime{});
+    EXPECT_NE(fullFile.attributes & platform::kAttrReadOnly, 0);
+    FindEntry briefFile;
+    ASSERT_EQ(search.First("C:\\Dir\\C.DOC", 0, briefFile, kBrief), platform::DosError::kNone);
+    EXPECT_EQ(briefFile.name, "c.doc");
+    EXPECT_EQ(briefFile.size, 0u);
+    EXPECT_EQ(briefFile.stamp, platform::PackedDateTime{});
+    EXPECT_EQ(briefFile.attributes & (platform::kAttrReadOnly | platform::kAttrDirectory), 0);
+    // A directory keeps its read-only bit and its stamp.
+    FindEntry fullDir;
+    FindEntry briefDir;
+    ASSERT_EQ(search.First("C:\\Dir\\SUB", 0x10, fullDir), platform::DosError::kNone);
+    ASSERT_EQ(search.First("C:\\Dir\\SUB", 0x10, briefDir, kBrief), platform::DosError::kNone);
+    EXPECT_EQ(briefDir.name, "Sub");
+    EXPECT_EQ(briefDir.attributes, 0x11);
+    EXPECT_EQ(briefDir.stamp, fullDir.stamp);
 }
 
 TEST_F(DirectorySearchTest, ResultCodes) {
@@ -238,6 +277,16 @@
     EXPECT_EQ(entry.size, 3u);
     EXPECT_TRUE(entry.symbolicLink);
     EXPECT_EQ(search.Next(entry), platform::DosError::kNoMoreFiles);
+    // A search for names and kinds lists the same links and reads them in full, so LinkFile still
+    // has its target's size.
+    constexpr auto kBrief = platform::SearchDetail::kNamesAndKinds;
+    EXPECT_EQ(Names("C:\\Link*", 0x10, nullptr, kBrief), (List{"LinkDir", "LinkFile"}));
+    FindEntry brief;
+    ASSERT_EQ(search.First("C:\\LinkF*", 0x10, brief, kBrief), platform::DosError::kNone);
+    EXPECT_EQ(brief.name, "LinkFile");
+    EXPECT_EQ(brief.attributes, 0x20);
+    EXPECT_EQ(brief.size, 3u);
+    EXPECT_TRUE(brief.symbolicLink);
     // Ordinary entries are never marked as links.
     ASSERT_EQ(search.First("C:\\Dir\\*.*", 0x10, entry), platform::DosError::kNone);
     do EXPECT_FALSE(entry.symbolicLink) << entry.name;
@@ -283,6 +332,11 @@
         EXPECT_TRUE(result == platform::DosError::kNone ||
                     result == platform::DosError::kNoMoreFiles);
         EXPECT_EQ(search.Unnamable(), c.unnamable);
+        // Reading only names and kinds leaves out the same names.
+        DirectorySearch brief;
+        EXPECT_EQ(brief.First(c.pattern, c.filter, entry, platform::SearchDetail::kNamesAndKinds),
+                  result);
+        EXPECT_EQ(brief.Unnamable(), c.unnamable);
     }
     // A later search of the same object starts afresh.
     DirectorySearch again;
